The match tables for the three patterns check only what Grep returns against lists written by hand. A row where the list and the scanner share the same misreading of a pattern therefore passes, because nothing compares the row with the pattern as written. Please hold the rows of the statement, score and team-name tables to the reference search as well, and do the same for the texts of the all-bytes test. The file should also compare the two searches on all short texts over a few telling bytes for each pattern. The present checks must stay.

Each pattern exists twice in this program: as a regular expression text, and as a scanner written by hand that is meant to find the same matches. `Grep` uses only the scanner. A test that calls `GrepAll` therefore exercises the scanner and says nothing about the text beside it.

That is the situation in `ExpectMatches`. It makes one comparison per row, `GrepAll(pattern, c.text)` against `c.expected`. The team-name test does the same with `c.longest`. The expected list is somebody's reading of the pattern. If that reading and the scanner go wrong in the same way, the row is green, and the table then documents a mistake as if it were the rule.

The remedy is already at hand. `ReferenceSearch` compiles the pattern text and applies the plain leftmost-longest rule through Boost, and the file already checks that its constructor rejects an unbalanced parenthesis. Its `AllMatches` returns a vector of strings, which is the same type as `MatchList`, so its answer can be compared with a row directly and needs no conversion.

For the tables I want both searches compared with the hand-written list, not merely with each other. `ExpectBothFind` therefore makes two checks with separate messages. If only the `Grep` check fails, the scanner is the first suspect. If only the reference check fails, I would look at the pattern text. If both fail, the list itself is probably wrong. A single comparison between the two searches would lose that distinction and would leave the list out of the argument.

`ExpectMatches` builds one `ReferenceSearch` before its loop, so a pattern is compiled once per table and not once per row. The team-name test has its own row type, with `longest` in place of `expected`, so it cannot go through `ExpectMatches`. It can share `ExpectBothFind`, though, which is why that helper takes a text, a list and a name instead of a `PatternCase`.

Checking the rows is not enough, because rows hold only the situations somebody thought of. The patterns are small, and their difficulties are local: what touches a dash, what touches the edge of a clause, and which byte separates two words. Short texts over a handful of bytes reach those situations in every combination. I prefer full enumeration to random texts here, because the set is the same in every run and needs no seed, and a failure can always be repeated.

`TextsUpTo` builds the set breadth first. It starts from the empty text and extends each text by each byte of the alphabet, until it meets the first text that already has the full length. At that point all shorter texts have been extended, so the list is complete and ordered by length. With five bytes and a limit of six, that makes 19531 texts. With three bytes and a limit of eight, it makes 9841. Holding such a list in memory is harmless, and the loop stays simpler than an odometer of indexes.

The order also helps with failures. `ExpectAgreement` uses `ASSERT_EQ`, so it stops at the first text on which the searches differ, and no shorter text over that alphabet shows a difference. Without the early stop, one scanner fault could print thousands of near-identical failures. The text goes through `PrintToString`, so an LF appears as an escape sequence and does not break the message across lines.

Two searches that both find nothing agree as well, so agreement alone could be empty. To rule that out, each call states the length of the shortest text that matches, and the helper compares it with the first text where the reference search finds something. The numbers follow from the patterns. A statement needs a byte, a digit, a dash, a digit and another byte, which makes five. A score needs three bytes, and a team name needs a capital and one more non-space byte, which makes two.

The alphabets are chosen for the conflicts they create. For statements I take a letter, a digit, the dash, a space and LF. LF is the interesting one, since it ends a clause and is also white space that may stand next to the dash. For scores I replace LF with the colon. For team names a capital, a small letter and a space suffice, and eight bytes are just enough for three two-byte words.

Take the statement text "a1-1a". The reference search gives one match, the whole text, and `Grep` must give the same. For "a1-1", one byte shorter, both must give an empty list, because nothing is left for the part after the second number. For the six-byte text "a1-\n1a", both must give the whole text as one match, since the white space after the dash may hold the LF. At present no loop in this file walks through such neighbours systematically, whereas under the new tests each of these texts is compared.

The all-bytes test has the same one-sided shape. For the byte '.', the text "a.12-34" must give "12-34", and for 0xA0 the whole text must come back as one clause. Today only `GrepAll` answers there. With the new checks `AllMatches` answers too, for all 256 values and for each of the four texts built from the byte. That matters most for high bytes, where the reference search is expected to use the digits and white space of the classic locale. These checks compare the two searches with each other, because the expectations just above them already pin what `Grep` must give.

One risk is that the reference search may give up on hard inputs and raise `ReferenceSearchStopped`. The table rows are at most two sentences and the enumerated texts have at most eight bytes, so I do not expect the limit to be reached. If it ever were, the exception would fail the test, which is better than skipping the text silently. This is also a reason to keep the length limits low, since the reference search is described as slow on long clauses.

Nothing outside the tests has to change. The existing comparisons stay with the same expected values, and the failure messages of the tables only gain a suffix that says which search was asked. The comment at the top of the file has to mention the reference search and the short texts, since it lists what the tests do. Two standard headers come in for `std::size_t` and `std::string_view`, which the new helpers use by name.

@@ -1,16 +1,20 @@
 /*
  * Checks the three patterns, searched through RegEx's Grep, against hand-written match lists. Each
- * row holds a name, a text and the expected matches in order. For the team-name pattern, each row
- * also records what a Boost perl-mode iterator finds, so the table shows that RegEx keeps the
- * longest name at a start rather than the first alternative that fits. Other tests run every byte
- * value through each pattern's character classes, check that Grep appends and counts, check that
- * matches never overlap, and check that ReferenceSearch rejects a malformed pattern.
+ * row holds a name, a text and the expected matches in order, and the reference search, which works
+ * from the pattern as written, must give the same list. For the team-name pattern, each row also
+ * records what a Boost perl-mode iterator finds, so the table shows that RegEx keeps the longest
+ * name at a start rather than the first alternative that fits. Other tests run every byte value
+ * through each pattern's character classes, compare Grep with the reference search on all short
+ * texts over a few telling bytes, check that Grep appends and counts, check that matches never
+ * overlap, and check that ReferenceSearch rejects a malformed pattern.
  */
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ReferenceSearch.h"
@@ -31,10 +35,46 @@
   MatchList expected;
 };
 
+// Holds one hand-written list to both searches: Grep, which runs the pattern's scanner, and the
+// reference search, which runs the pattern's text. The message says which of them disagrees.
+void ExpectBothFind(const Pattern& pattern, const ReferenceSearch& reference,
+                    const std::string& text, const MatchList& expected, const char* name) {
+  EXPECT_EQ(GrepAll(pattern, text), expected) << name << ", by Grep";
+  EXPECT_EQ(reference.AllMatches(text), expected) << name << ", by the reference search";
+}
+
 void ExpectMatches(const Pattern& pattern, const std::vector<PatternCase>& cases) {
+  const ReferenceSearch reference(pattern);
   for (const auto& c : cases) {
-    EXPECT_EQ(GrepAll(pattern, c.text), c.expected) << c.name;
-  }
+    ExpectBothFind(pattern, reference, c.text, c.expected, c.name);
+  }
+}
+
+// Every text of at most `maxLength` bytes taken from `alphabet`, the empty text included, in
+// order of length.
+std::vector<std::string> TextsUpTo(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  // The first text of full length comes after all shorter ones, so by then each of those has been
+  // extended by each byte.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// Compares Grep with the reference search on all those texts and stops at the first difference,
+// which is also a shortest one. `shortestMatch` is the length of the shortest text that holds a
+// match, so that two searches that find nothing at all do not pass for agreement.
+void ExpectAgreement(const Pattern& pattern, std::string_view alphabet, std::size_t maxLength,
+                     std::size_t shortestMatch) {
+  const ReferenceSearch reference(pattern);
+  std::size_t shortest = 0;
+  for (const std::string& text : TextsUpTo(alphabet, maxLength)) {
+    const MatchList expected = reference.AllMatches(text);
+    ASSERT_EQ(GrepAll(pattern, text), expected) << "text " << ::testing::PrintToString(text);
+    if (shortest == 0 && !expected.empty()) shortest = text.size();
+  }
+  EXPECT_EQ(shortest, shortestMatch);
 }
 
 // What a backtracking (first alternative wins) search finds, straight from Boost.
@@ -156,8 +196,9 @@
 }
 
 TEST(TeamNamePattern, TakesTheLongestNameAtEachStart) {
+  const ReferenceSearch reference(kTeamNamePattern);
   for (const auto& c : TeamNameCases()) {
-    EXPECT_EQ(GrepAll(kTeamNamePattern, c.text), c.longest) << c.name;
+    ExpectBothFind(kTeamNamePattern, reference, c.text, c.longest, c.name);
   }
 }
 
@@ -176,6 +217,9 @@
 // Every byte value, so that no locale or signed-char slip can make a high byte a digit, a
 // space or a capital.
 TEST(CharacterClasses, DigitsWhiteSpaceAndCapitalsOverAllBytes) {
+  const ReferenceSearch statement(kStatementPattern);
+  const ReferenceSearch score(kScorePattern);
+  const ReferenceSearch teamName(kTeamNamePattern);
   for (int value = 0; value < 256; ++value) {
     // Values 128 to 255 become negative chars where char is signed, which is the case the
     // pattern's classes must not misread.
@@ -205,6 +249,16 @@
     EXPECT_EQ(GrepAll(kStatementPattern, "a"s + byte + "12-34"),
               delimiter ? MatchList{"12-34"} : MatchList{"a"s + byte + "12-34"})
         << "clause byte " << value;
+    // The classes in the pattern texts must read the byte as the scanners do.
+    EXPECT_EQ(score.AllMatches(beforeDash), GrepAll(kScorePattern, beforeDash))
+        << "reference, before the dash, byte " << value;
+    EXPECT_EQ(score.AllMatches(afterDash), GrepAll(kScorePattern, afterDash))
+        << "reference, after the dash, byte " << value;
+    EXPECT_EQ(teamName.AllMatches(byte + "x"s), GrepAll(kTeamNamePattern, byte + "x"s))
+        << "reference, capital, byte " << value;
+    EXPECT_EQ(statement.AllMatches("a"s + byte + "12-34"),
+              GrepAll(kStatementPattern, "a"s + byte + "12-34"))
+        << "reference, clause byte " << value;
   }
 }
 
@@ -227,6 +281,23 @@
   EXPECT_EQ(GrepAll(kScorePattern, "12-34-56-78"), (MatchList{"12-34", "56-78"}));
 }
 
+// LF both ends a clause and counts as white space, so around a dash it can carry a match into the
+// next line. The shortest statement is like "a1-1a".
+TEST(ShortTexts, StatementScannerAgreesWithItsPattern) {
+  ExpectAgreement(kStatementPattern, "a1- \n", /*maxLength=*/6, /*shortestMatch=*/5);
+}
+
+// Six bytes leave room for a second space beside the dash, which must break the score. The
+// shortest score is like "1-1".
+TEST(ShortTexts, ScoreScannerAgreesWithItsPattern) {
+  ExpectAgreement(kScorePattern, "1-: a", /*maxLength=*/6, /*shortestMatch=*/3);
+}
+
+// Eight bytes hold the three words of "Aa Aa Aa". The shortest name is like "Aa".
+TEST(ShortTexts, TeamNameScannerAgreesWithItsPattern) {
+  ExpectAgreement(kTeamNamePattern, "Aa ", /*maxLength=*/8, /*shortestMatch=*/2);
+}
+
 // The constructor throws as soon as the parenthesis is found unbalanced, before any search runs.
 TEST(ReferenceSearch, InvalidPatternRaisesARuntimeError) {
   EXPECT_THROW(ReferenceSearch("([A-Z]"), std::runtime_error);
